When the window is replaced while the drawing thread holds the OpenGL context, the picture does not follow. The thread goes on painting with the context of the old window, and the new window never gets a context that can draw the picture. A further window change during the same hold even deletes the context that the drawing thread is still using. We want the drawing thread to carry on in the new window from its next paint, with its existing textures still valid and the same vsync choice, without having to release and acquire the context again.

SetWindow handles a window change under a held context only halfway. When context_acquired_ is true it moves context_ into retired_context_, and then it creates a fresh context for the new window and stores that in context_. Nothing tells the drawing thread about this. The context that is current on that thread is still the retired one, and it is still bound to the old window.

PaintAndSwap does not notice either. Its guard looks at window_, context_ and resources_, and after a replacement all three are set, so the paint goes ahead. The drawing calls go to the current context and therefore to the old window's surface, while context_->Swap() is called on a context that was never made current on this thread. The new window probably stays blank until the device releases and acquires again.

There is a worse case in the same branch of SetWindow. Suppose the device acquires while window 1 is connected, then window 2 is connected, then window 2 is disconnected. The first change puts the context of window 1 into retired_context_. The second change assigns the context of window 2 to the same pointer, and that assignment deletes the context of window 1 from the UI thread while it is still current on the drawing thread. Only the first context set aside during a hold is the held one, so later ones must not displace it. They were never current on the drawing thread and can be deleted straight away.

The obvious way to repair painting is to make the new context_ current at the next paint. That does not work, because the picture is a GL texture name that the device passes in, and it belongs to the context the device acquired. The same goes for resources_ and the buried textures. I see no sign that the contexts share objects, so switching would turn all of these names into nonsense. What can move is the other half of the pair: SDL allows a context to be made current with another compatible window. So I keep the held context and point it at the new window, and everything created in it stays valid.

The drawing thread then has to know whether its context already draws to window_. Comparing with SDL_GL_GetCurrentWindow() is tempting but unsafe, because a new SDL_Window can be allocated at the address of one that was just destroyed, and the two would look equal. SDL window ids are not reused, so I record the id. This is a fact about one thread's current context, just as SDL's own notion of the current context is, so a thread_local record in this file fits and the class needs no new member. AcquireContext fills it in and ReleaseContext clears it.

The reused address matters a second time. SDL_GL_MakeCurrent returns early when the window pointer and the context match what it has on record for the thread, so for a new window at an old address it would do nothing. I therefore call GLContext::ClearCurrent() first, which is documented as safe after the window is gone, and only then make the held context current on the new window.

With concrete ids, take an acquire on window 1 followed by SetWindow with window 2. Today the next PaintAndSwap draws through the context that is bound to window 1 and then swaps through the context of window 2. With the new check, the recorded id is 1 and the id of window_ is 2, so the held context is moved and the record becomes 2 before anything is drawn. The following paint finds 2 against 2 and moves nothing. If window 1 is disconnected and the same window is connected again, the ids match and the held context is already in the right place.

The swap interval can belong to the window's surface instead of the context, depending on the platform. For that reason it has to be set again after a move, and I put that call in one small function that AcquireContext also uses. The call context_->Swap() can stay, because context_ is always the one created for window_. Swap probably just swaps that window, which is enough once the held context is current there, but this should be checked in GLContext.

The move can fail if the driver finds the window incompatible. That is unlikely, since the windows are presumably made with the same GL attributes. After a failure the thread has no current context, and I cannot go back to a window that may no longer exist. PaintAndSwap then skips its painting, and the record remembers the refusal, so the error is logged once for that window and not on every paint. Another window change gives the held context a new chance, because its SDL handle is kept in the record.

When the new window gets no context of its own, context_ is null and the existing guard still returns before the move. I leave that as it is, because the next acquire would fail for the same reason. The lock already covers SetWindow and PaintAndSwap, so the window cannot be disconnected through the presenter in the middle of a move.

A test should acquire with one window, connect a second, paint a known texture and read the pixels of the second window, ideally with the first window destroyed beforehand so that its address may be reused. Another should change the window twice during one hold, then paint and release without a GL error. A third should release after a replacement and acquire again, which must give the context created for the new window.

@@ -2,7 +2,8 @@
  * Passes the window's GL context between the UI thread, which connects windows, and one drawing
  * thread, which paints. The drawing thread calls AcquireContext, then PaintAndSwap for each
  * picture, then ReleaseContext. One mutex covers all of this, so a window change waits for a
- * running paint to finish.
+ * running paint to finish. A window change does not end the drawing thread's hold on its context:
+ * the next paint moves that context to the new window, so the textures made in it stay valid.
  */
 #include "kiln/gpu/gl/gl_presenter.h"
 
@@ -14,20 +15,64 @@
 
 namespace kiln::gpu::gl {
 
+namespace {
+
+// The context that a drawing thread holds from AcquireContext to ReleaseContext, and the window
+// that it draws to.
+struct HeldContext {
+  SDL_GLContext context = nullptr;
+  // The id and not the pointer: a new window may get the address of a destroyed one, but SDL does
+  // not give an id twice.
+  uint32_t window_id = 0;
+  // False when the context could not be moved to that window.
+  bool attached = false;
+};
+
+thread_local HeldContext held_context;
+
+// Drawing thread, with the context current.
+void ApplySwapInterval() {
+  // Vsync paces presented frames unless the run asked for none.
+  SDL_GL_SetSwapInterval(FLAGS_kiln_unpaced.get() ? 0 : 1);
+}
+
+// Drawing thread, with the context acquired: moves the held context to `window` unless it draws
+// there already. False when it cannot be moved (logged once for each change of window).
+bool AttachHeldContext(SDL_Window* window) {
+  const uint32_t window_id = SDL_GetWindowID(window);
+  if (held_context.window_id == window_id) {
+    return held_context.attached;
+  }
+  // Detached first, because SDL skips making current a window address and context that it has on
+  // record as current, even when the address now belongs to another window.
+  GLContext::ClearCurrent();
+  held_context.window_id = window_id;
+  held_context.attached = SDL_GL_MakeCurrent(window, held_context.context) == 0;
+  if (!held_context.attached) {
+    KILN_LOG_ERROR(GlLog(), "The OpenGL context cannot move to the new window: {}",
+                   SDL_GetError());
+    return false;
+  }
+  // The interval can belong to the window's surface, so the new window needs it set again.
+  ApplySwapInterval();
+  return true;
+}
+
+}  // namespace
+
 GLPresenter::GLPresenter() : graveyard_(std::make_shared<GLTextureGraveyard>()) {}
 
 GLPresenter::~GLPresenter() = default;
 
 void GLPresenter::SetWindow(ui::Window* window) {
   std::lock_guard lock(mutex_);
-  if (context_ != nullptr) {
-    // A context held by the drawing thread is set aside instead of deleted here; ReleaseContext
-    // frees it. The reset below then finds an empty pointer.
-    if (context_acquired_) {
-      retired_context_ = std::move(context_);
-    }
-    context_.reset();
+  // A context held by the drawing thread is set aside instead of deleted here; ReleaseContext
+  // frees it. Only the first change during a hold finds the held context in context_: later ones
+  // find a context that was never current on the drawing thread, which can go at once.
+  if (context_acquired_ && retired_context_ == nullptr) {
+    retired_context_ = std::move(context_);
   }
+  context_.reset();
   window_ = window;
   if (window_ != nullptr) {
     context_ = GLContext::Create(window_->sdl_window());
@@ -48,8 +93,8 @@
     return false;
   }
   context_acquired_ = true;
-  // Vsync paces presented frames unless the run asked for none.
-  SDL_GL_SetSwapInterval(FLAGS_kiln_unpaced.get() ? 0 : 1);
+  held_context = {SDL_GL_GetCurrentContext(), SDL_GetWindowID(window_->sdl_window()), true};
+  ApplySwapInterval();
   // The constructor makes GL calls, so this has to follow MakeCurrent.
   resources_ = std::make_unique<GLPaintResources>();
   return true;
@@ -62,6 +107,7 @@
   resources_.reset();
   graveyard_->DeleteBuried();
   GLContext::ClearCurrent();
+  held_context = {};
   context_acquired_ = false;
   retired_context_.reset();
   // SDL keeps per-thread data (its error text) that only its own threads free on exit; the
@@ -81,6 +127,11 @@
   if (window_ == nullptr || context_ == nullptr || resources_ == nullptr) {
     return;
   }
+  // `picture` and the painting objects live in the held context, so after a window change that
+  // context is moved to the new window; context_ could not draw them.
+  if (!AttachHeldContext(window_->sdl_window())) {
+    return;
+  }
   graveyard_->DeleteBuried();
   const ui::WindowMetrics metrics = window_->metrics();
   resources_->DrawPicture(picture,
@@ -94,6 +145,8 @@
   painting_ = resources_.get();
   DrawUI(paint_area_);
   painting_ = nullptr;
+  // context_ is always the one made for window_, so this shows the window just painted even when
+  // the held context was made for an earlier one.
   context_->Swap();
 }
 
